Cancelling a tag import has no effect while the source file is still being read. ExifTool carries on to the end of the file, and with a large movie the user waits for a result nobody wants. If the source then turns out to be missing or damaged, the cancelled import still leaves an error message about it.

Cancelling while the source is being looked up or read should stop the ExifTool read and end the import there, with no message and no editor changed. An import that is not cancelled must behave as it does today, with the same errors for the same sources.

Before it stages anything, `run()` goes through two steps that can be slow. It asks the file system whether the source is an existing file, and then it has ExifTool read that file through `ETTagStorageReader`. Neither step takes any notice of a cancel. The reader is constructed with the pool alone, so `read({source})` blocks until ExifTool has answered, however long that takes. The task runs on the task manager's thread, so the tasks queued behind it probably wait too.

The second half of the problem is what happens once the read returns. The code goes straight to `TagValueStager::damage` and, if that finds something, calls `addMessage` with `ImportSourceReadError`. The source lookup does the same with `ImportSourceMissingError`. A user who has already cancelled can therefore still get an error about a file they no longer care about. Staging itself is not affected, because `forEachItem` starts no item once the task is cancelled. The gap lies only in the work that comes before it.

The pieces for a fix already exist. `AbstractTask::cancelFlag()` returns a shared flag that `cancel()` sets, and `ETTagStorageReader` has a constructor that takes such a flag: queued requests then never run, and running ones are stopped. Passing the one to the other is better than moving the read to a thread of its own and abandoning it on cancel. That would leave an ExifTool process busy with a file nobody wants, and it would need extra care over lifetimes. Checking `isCancelled()` only after the read would suppress the message but would not shorten the wait.

Passing the flag is not enough by itself. A read that was stopped most likely comes back as a record set holding an error, and the damage check would report that as a fault of the source. The flag therefore has to be checked between the read and the damage check. I put the two together in a file-local function, `readUnlessCancelled`, which returns no records when the flag is set. It tests the flag before it takes the set out of the list, so it does not depend on what a stopped read returns. `run()` then returns when there are no records, and otherwise passes the same records to the damage check and to `TagStorage`.

The lookup is different, because `QFileInfo::isFile()` cannot be interrupted. On a disk that is slow to answer, the wait remains as long as the file system makes it. What I can do is store the answer in `sourceFound`, check `isCancelled()` next, and only then decide whether to report a missing source. The empty path keeps its short circuit, so the file system is still not asked about it.

Take a long movie that is cut short, with the user cancelling halfway through the read. Today ExifTool finishes, `damage` returns its warning, and the cancelled task holds one `ImportSourceReadError`. With the new code the read is stopped, `readUnlessCancelled` returns `std::nullopt`, and the task ends with no message. Without a cancel, the same movie gives the same `ImportSourceReadError` with the same two arguments, the path and the warning. Likewise a path such as `/photos/gone.jpg` still gives `ImportSourceMissingError` when nobody cancels.

One race deserves a decision. A cancel may arrive just after ExifTool has finished but before the flag is tested, and then a complete read is thrown away. That is right, since nothing would be staged from it anyway. If the cancel arrives after that test, a damaged source is still reported. That message is accurate, and I see no reason to add further checks to hide it. The status needs no handling here, because a running task becomes cancelled when `run()` returns.

A test should cancel the task while a slow stand-in for ExifTool is reading, then check that the task ends promptly, that its status is cancelled, that `messages()` is empty and that the editors have no edits. A second test should run a damaged source and a missing one without cancelling and expect today's messages. The opening comment of the file describes the checks and their messages, so it has to mention the cancelled case as well.

@@ -2,8 +2,10 @@
  * Reads the tags of one source file once and stages them in the editors of the settings. The
  * source must be an existing local file, must come back from ExifTool without damage and must not
  * be of an unknown media type; each failed check leaves a message and returns before an edition is
- * opened. After that one stager and one storage serve all the editors, and an editor that could
- * take none of the values is told so through EditionManager.
+ * opened. Cancelling while the source is looked up or read ends the task there: ExifTool is
+ * stopped rather than waited for, no message is left and no editor is touched. Past the checks,
+ * one stager and one storage serve all the editors, and an editor that could take none of the
+ * values is told so through EditionManager.
  */
 #include "engine/halvex/tasks/ImportTagValuesTask.h"
 
@@ -17,7 +19,27 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace halvex {
+
+namespace {
+
+// The tags of the one file, or none once `cancelled` is set: the read is then stopped where it
+// stands. What a stopped read returns says nothing about the file, so it is dropped here, before
+// it can be taken for damage.
+std::optional<ostrak::TagRecordSet> readUnlessCancelled(ostrak::ExifToolPool& pool, const QString& path,
+                                                        const std::shared_ptr<const std::atomic<bool>>& cancelled)
+{
+    QList<ostrak::TagRecordSet> sets = ostrak::ETTagStorageReader(pool, cancelled).read({path});
+    if (*cancelled)
+        return std::nullopt;
+    return sets.takeFirst();
+}
+
+} // namespace
 
 ImportTagValuesTask::ImportTagValuesTask(Settings settings) : settings_(std::move(settings))
 {
@@ -36,17 +58,24 @@
 {
     const QString source = settings_.source ? settings_.source->url().toLocalFile() : QString();
     setDescription({QStringLiteral("ImportTagValuesTaskDescription"), {source, qlonglong(settings_.editors.size())}});
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+    const bool sourceFound = !source.isEmpty() && QFileInfo(source).isFile();
+    // A disk slow to answer can hold the look-up: whoever cancelled meanwhile is not told of a
+    // missing source.
+    if (isCancelled())
+        return;
+    if (!sourceFound) {
         addMessage(TaskMessage::error(source, QStringLiteral("ImportSourceMissingError"), {source}));
         return;
     }
     ostrak::ExifToolPool& pool = settings_.pool ? *settings_.pool : ostrak::ExifToolPool::shared();
-    const ostrak::TagRecordSet records = ostrak::ETTagStorageReader(pool).read({source}).front();
-    if (const auto damage = TagValueStager::damage(records)) {
+    const std::optional<ostrak::TagRecordSet> records = readUnlessCancelled(pool, source, cancelFlag());
+    if (!records)
+        return;
+    if (const auto damage = TagValueStager::damage(*records)) {
         addMessage(TaskMessage::error(source, QStringLiteral("ImportSourceReadError"), {source, *damage}));
         return;
     }
-    const TagStorage storage(*settings_.source, records);
+    const TagStorage storage(*settings_.source, *records);
     // A file ExifTool reads as no media (a text file named .jpg) has no tags to bring: said,
     // rather than an import that does nothing.
     const std::optional<TagValue> fileType = storage.value(ostrak::TagName(QStringLiteral("File"), QStringLiteral("FileType")));
